The Component tests check that a destroyed or overwritten component gives up its health record, but not that its faults go too. Cover both cases with faults present, because a leftover fault record would report a problem on a component that no longer exists.

GivesUpItsOwnNodeWhenAnotherIsMovedIntoIt assigns a fresh Component to fan and then looks only at healthRecords: key must be gone and other must be present. Neither component has a fault at that point, so the test says nothing about fault records. The check just before HasTheBaseHealthThatItWasGiven has the same focus, since it asks only whether healthRecords still contains key. Component owns its FaultAndHealth through a unique_ptr, and that class documents that its destructor takes back every fault and then the health node. That promise deserves a check through Component as well.

For destruction I prefer a separate test to a longer existing one, so that a failure names the broken promise. It adds Fan.Slow with a sensor path and Fan.Failed without one, because remove() refuses an empty sensor path and the second fault can therefore only go with everything else. Asserting a count of 2 inside the scope matters: without it, an empty list afterwards could simply mean that nothing was ever recorded.

For move assignment, an empty list at the end would be a weak check, because it would also pass if the incoming component lost its faults. I therefore give both components a fault and use the same sensor path "/a" for both, so that only the owner and the message tell them apart. The incoming component then needs a name, so the assignment takes std::move(next) instead of a temporary. It is still a move assignment, and both checks on healthRecords stay.

With Fan.Slow on key and Fan.Failed on other, messages() must hold exactly Fan.Failed after the assignment, and ownHealth() must be healthCritical. If the old fault stayed behind, messages() would hold two entries and the test would fail, whereas today the two healthRecords checks could still pass. In the destruction test, faults() goes from two entries to none. The library should already behave this way, so only the tests need to change.

@@ -61,6 +61,18 @@
     }
     // Leaving scope destroys the component, and its health record goes with it.
     EXPECT_FALSE(platform().healthRecords.contains(key));
+}
+
+TEST_F(ComponentClass, TakesItsFaultsWithItWhenItIsDestroyed)
+{
+    {
+        Component fan(bus, key);
+        ASSERT_EQ(fan.add({.message = "Fan.Slow", .sensorPath = "/a"}), statusOk);
+        ASSERT_EQ(fan.add({.message = "Fan.Failed"}), statusOk);
+        ASSERT_EQ(faults().size(), 2U);
+    }
+    // No fault record outlives the component, not even that of the fault without a sensor.
+    EXPECT_THAT(faults(), IsEmpty());
 }
 
 TEST_F(ComponentClass, HasTheBaseHealthThatItWasGiven)
@@ -192,8 +204,13 @@
 {
     const std::string other = root + "/b";
     Component fan(bus, key);
-    // Move assignment drops the node of the old key and keeps the one it was given.
-    fan = Component(bus, other);
+    ASSERT_EQ(fan.add({.message = "Fan.Slow", .sensorPath = "/a"}), statusOk);
+    Component next(bus, other);
+    ASSERT_EQ(next.add({.message = "Fan.Failed", .sensorPath = "/a"}), statusOk);
+    // Move assignment drops the node and the fault of the old key and keeps those it was given.
+    fan = std::move(next);
+    EXPECT_THAT(messages(), ElementsAre("Fan.Failed"));
+    EXPECT_EQ(fan.ownHealth(), healthCritical);
     EXPECT_FALSE(platform().healthRecords.contains(key));
     EXPECT_TRUE(platform().healthRecords.contains(other));
 }
